The item set tests for connection filters, connection counts, unions and subsets link only a handful of items: a room has one or two users, and a user has at most three rooms. The store keeps an item's connections in different forms for one, a few and many items, so these tests never reach the form for large sets. Run these queries at small and large connection sizes, with every present check still made on the present items. Also check that the item filters stay exact while one room gains and then loses several hundred users one by one.

The queries in these tests rest on connections, and the store does not keep all connections in the same way. `ConnectionSet` holds a single item inline, keeps a few items in a small sorted array, and moves to a `PackedItemSet` when the set is large. The packed form stores addresses in chunks, as a first address followed by gaps in a variable-length code. That gives three separate ways to iterate and to answer `HasItem`, and a fault in one of them need not show in the others.

The present tests stay at the small end. In `filters`, room `r` has exactly one user, `x`, so walking from the room meets a single item. In `countsAndUnions`, both users hold only `r`, and `r` holds two users. In `itemSubset`, `x` holds `r1`, `r2` and `r3`, and `y` holds `r2` and `r3`. None of these numbers is one where I would expect the packed form to be chosen.

The queries themselves are right to test here, and their expectations are sound; only the amount of data is too small. So I keep the three scenarios with their named items and add a varying number of further items around them. Each of the three tests becomes data-driven through Qt's `_data` convention, with one integer column called `extra`. The rows are 0, 5 and 2000.

The row with 0 matters because it reproduces the present situation exactly. With no further items, the expected set in `filters` is `{x}` again, the count in `countsAndUnions` is 2 again, and the shared rooms in `itemSubset` are `{r2, r3}` again. No present check is lost. A failure in that row alone would also point at the query logic and not at the way connections are stored.

The alternative is to copy each scenario into a second test for large sets. That would repeat the setup and most of the checks, and the copies could drift apart. Qt calls `init` before each data row as well as before each plain test, so every row starts from an empty store with the types declared anew. The `_data` functions only fill the table and create no items.

The further items need values that cannot coincide with the named ones, because naming the same value twice on a create-on-get type yields the same item. Plain numbers do this: `Value` accepts an `int`, and the named users and rooms are all called by letters or by a letter followed by a digit. The user and room types are both created on get, so `Item(i_type, n)` is enough to make them.

Expected sets must not come from the code under test. `ItemSet::Add` would be the handy way to join the further items with the named ones, but it belongs to the class being checked. I join them with the range `insert` that `ItemSet` inherits from the btree set. The new step-by-step test does use `operator-` for the complement, which is acceptable to me because set difference has its own checks in this class and is independent of how connections are stored.

For `filters`, the further users all join `r`, so they belong wherever `x` belongs. With 5 of them, `users.Connected(r)` gives six users, where today it gives one, and `users.NotConnected(r)` still gives `{y, z}`. `users.NotConnected("speed")` gives the six users in the room plus `z`. At the end I also ask from the room's side, with `rooms.GetItems("user")` and `r.GetItemCount("user")`, since that reads the large connection directly.

For `countsAndUnions` I want the two users to overlap only in part, because two identical connections would make the union trivial. `x` takes all the further rooms and `y` takes every other one. With 5 further rooms, `y` takes three, so the link count is 2 + 5 + 3 = 10 while the union has six rooms. With 2000 the count is 3002 and the union has 2001 rooms. Today the same two checks expect 2 and `{r}`. After `Disconnect("room")`, every room has to be free of connections, not just `r`, and the count has to be 0.

`itemSubset` benefits from the same arrangement. The rooms common to `x` and `y` are `r2`, `r3` and every other further room, while `r1` and the remaining rooms drop out. With 5 further rooms, the subset for `{x, y}` has five members and the subset for `{x}` has eight. Asking for `{y}` alone must give the same answer as `{x, y}`, because every room of `y` is also held by `x`. `GetItem` for the pair still has to return the first member of the shared set, which is now computed from the larger set.

Three sizes do not show what happens where the store switches from one form to another. The exact limits are an internal matter of `ConnectionSet`, and I do not want a test to depend on them. So one more test gives a room 400 users, one at a time, and compares `Connected`, `NotConnected` and the room's `GetItems` with the expected sets after each step. Then it takes the users away one at a time with the same checks, so any limit up to that size is crossed in both directions.

The order of those steps deserves some thought. Items made one after another probably lie at rising addresses, so connecting them in identity order would only ever append. I connect every other user first and then the ones between them, which makes the second half of the insertions land between existing members. Disconnecting in the same order removes members from between others first. At the end the room must report that it is disconnected from everything.

The cost stays modest. The step test makes 800 steps over a set of 400 users, and the largest row creates 2000 items per test, which is small next to the millions of items that the store is meant to hold. I choose 2000 because packed chunks are a few hundred bytes and most gaps take a single byte, so a set of that size should probably need several chunks.

The remaining changes are comments. The opening comment should say why some tests run at several sizes, since someone reading a row with 2000 items would otherwise wonder about it. The remark in `countsAndUnions` that there is one link from `x` and one from `y` is no longer the full account, so it has to describe the rooms that both users hold. No header needs to change, because everything the tests call is already declared by the store or by Qt.

@@ -5,6 +5,10 @@
  * them in an ItemSet, and compares results as sets or, where order matters, as the strings that
  * Values reads out in list order. Ties are expected in the order ByIdentity computes, since
  * addresses can differ between runs.
+ *
+ * The store keeps the connections of an item in one of three forms, for one, a few or many items.
+ * The tests of filters, unions and subsets therefore run once per row of AddSizes, with further
+ * items beside the ones they name, and connectionIsExactAtEverySize walks through the sizes.
  */
 #include "store/Data.h"
 #include "support/EventRecorder.h"
@@ -34,6 +38,48 @@
         for (const Item& item : i_items)
             values << item.AsString();
         return values;
+    }
+
+    // The rows for tests that run at several sizes: "extra" is how many items they connect beside
+    // the ones they name. None, a few and many are meant to reach the single item, the small array
+    // and the packed set of the store.
+    static void AddSizes()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("named only") << 0;
+        QTest::newRow("a few more") << 5;
+        QTest::newRow("many more") << 2000;
+    }
+
+    // Unconnected items of a create-on-get type. Their values are plain numbers, which no test
+    // uses to name a user or a room itself.
+    static ItemSet NewExtra(TypeName i_type, int i_count)
+    {
+        ItemSet items;
+        for (int n = 0; n < i_count; ++n)
+            items.insert(Item(i_type, n));
+        return items;
+    }
+
+    // Starts with the first member in identity order, so a set of five gives three.
+    static ItemSet EveryOther(const ItemSet& i_items)
+    {
+        ItemSet kept;
+        bool keep = true;
+        for (const Item& item : i_items) {
+            if (keep)
+                kept.insert(item);
+            keep = !keep;
+        }
+        return kept;
+    }
+
+    // Joins two sets with the container's own insert, so that an expected set does not depend on
+    // ItemSet::Add.
+    static ItemSet With(ItemSet i_items, const ItemSet& i_more)
+    {
+        i_items.insert(i_more.begin(), i_more.end());
+        return i_items;
     }
 
 private slots:
@@ -83,16 +129,24 @@
         QCOMPARE(self, a - b);
     }
 
+    void filters_data() { AddSizes(); }
+
     void filters()
     {
+        QFETCH(int, extra);
         // z stays without any connection, so it belongs in every NotConnected result.
         Item x("user", "x"), y("user", "y"), z("user", "z");
         Item r("room", "r");
         x += r;
         y += Item("speed", "5");
+        // The extra users share r with x, so they belong wherever x does.
+        const ItemSet others = NewExtra("user", extra);
+        for (const Item& user : others)
+            user += r;
+        const ItemSet inRoom = With(others, ItemSet({x}));
         ItemSet users = d.GetType("user")->GetItems();
         const ItemSet none;
-        QCOMPARE(users.Connected(r), ItemSet({x}));
+        QCOMPARE(users.Connected(r), inRoom);
         QCOMPARE(users.NotConnected(r), ItemSet({y, z}));
         // A null item and an empty set connect to nothing: Connected gives the empty set and
         // NotConnected gives all users back.
@@ -100,9 +154,9 @@
         QCOMPARE(users.NotConnected(Item()), users);
         QVERIFY(users.Connected(none).empty());
         QCOMPARE(users.NotConnected(none), users);
-        QCOMPARE(users.Connected("room"), ItemSet({x}));
-        QCOMPARE(users.NotConnected("speed"), ItemSet({x, z}));
-        QCOMPARE(users.Connected("room", "r"), ItemSet({x}));
+        QCOMPARE(users.Connected("room"), inRoom);
+        QCOMPARE(users.NotConnected("speed"), With(inRoom, ItemSet({z})));
+        QCOMPARE(users.Connected("room", "r"), inRoom);
         // A missing value is never created, even on a create-on-get type.
         QVERIFY(users.Connected("room", "missing").empty());
         QCOMPARE(users.NotConnected("room", "missing"), users);
@@ -114,43 +168,72 @@
         // Walking either side gives the same answer.
         ItemSet rooms = g("room");
         QCOMPARE(rooms.Connected(users), ItemSet({r}));
-        QCOMPARE(users.Connected(rooms), ItemSet({x}));
-    }
+        QCOMPARE(users.Connected(rooms), inRoom);
+        // Read straight from the room, whose connection is the one that grows with the row.
+        QCOMPARE(rooms.GetItems("user"), inRoom);
+        QCOMPARE(r.GetItemCount("user"), qint64(extra + 1));
+    }
+
+    void countsAndUnions_data() { AddSizes(); }
 
     void countsAndUnions()
     {
+        QFETCH(int, extra);
         Item x("user", "x"), y("user", "y");
         Item r("room", "r");
         x += r;
         y += r;
+        // x holds all extra rooms and y every other one, so the two overlap only in part.
+        const ItemSet extraRooms = NewExtra("room", extra);
+        const ItemSet extraShared = EveryOther(extraRooms);
+        for (const Item& room : extraRooms)
+            x += room;
+        for (const Item& room : extraShared)
+            y += room;
+        const ItemSet rooms = With(extraRooms, ItemSet({r}));
         ItemSet both({x, y});
-        // The count is of links, one from x and one from y, while GetItems is a union that holds
-        // the shared room once.
-        QCOMPARE(both.GetItemCount("room"), qint64(2));
-        QCOMPARE(both.GetItems("room"), ItemSet({r}));
+        // The count is of links, so r and each extra room that both users hold count twice, while
+        // GetItems is a union that holds every room once.
+        QCOMPARE(both.GetItemCount("room"), qint64(2 + extraRooms.size() + extraShared.size()));
+        QCOMPARE(both.GetItems("room"), rooms);
         // An empty set never looks the name up.
         QCOMPARE(ItemSet().GetItemCount("undeclared"), qint64(0));
         QVERIFY(ItemSet().GetItems("undeclared").empty());
         ItemSet().Disconnect("undeclared");
         both.Disconnect("room");
-        // Checked from the room's side: both users must have let go of it.
-        QVERIFY(r.IsDisconnectedFromAll());
-    }
+        QCOMPARE(both.GetItemCount("room"), qint64(0));
+        // Checked from the rooms' side: both users must have let go of each one.
+        for (const Item& room : rooms)
+            QVERIFY(room.IsDisconnectedFromAll());
+    }
+
+    void itemSubset_data() { AddSizes(); }
 
     void itemSubset()
     {
+        QFETCH(int, extra);
         Item x("user", "x"), y("user", "y"), lonely("user", "lonely");
         Item r1("room", "r1"), r2("room", "r2"), r3("room", "r3");
         x += r1; x += r2; x += r3;
         y += r2; y += r3;
+        // Of the extra rooms, x has all and y every other one.
+        const ItemSet extraRooms = NewExtra("room", extra);
+        const ItemSet extraShared = EveryOther(extraRooms);
+        for (const Item& room : extraRooms)
+            x += room;
+        for (const Item& room : extraShared)
+            y += room;
+        const ItemSet shared = With(extraShared, ItemSet({r2, r3}));
         // A room qualifies only if every member of the set is connected to it: x has r1, r2 and
-        // r3, y has r2 and r3, so r1 drops out. One member without rooms empties the result.
-        QCOMPARE(d.GetItemSubset(ItemSet({x, y}), "room"), ItemSet({r2, r3}));
-        QCOMPARE(d.GetItemSubset(ItemSet({x}), "room"), ItemSet({r1, r2, r3}));
+        // r3, y has r2 and r3, so r1 drops out, and so do the extra rooms that y lacks. One member
+        // without rooms empties the result.
+        QCOMPARE(d.GetItemSubset(ItemSet({x, y}), "room"), shared);
+        QCOMPARE(d.GetItemSubset(ItemSet({y}), "room"), shared);
+        QCOMPARE(d.GetItemSubset(ItemSet({x}), "room"), With(extraRooms, ItemSet({r1, r2, r3})));
         // No members means no rooms, not every room.
         QVERIFY(d.GetItemSubset(ItemSet(), "room").empty());
         QVERIFY(d.GetItemSubset(ItemSet({x, y, lonely}), "room").empty());
-        QCOMPARE(d.GetItem(x, y, "room"), Item(ItemSet({r2, r3})));
+        QCOMPARE(d.GetItem(x, y, "room"), Item(shared));
         QVERIFY(d.GetItem(x, lonely, "room").IsNull());
     }
 
@@ -171,6 +254,37 @@
         QCOMPARE(recorder.m_lines.filter("removed").size(), 3);
     }
 
+    void connectionIsExactAtEverySize()
+    {
+        // The store changes the form of a connection at sizes of its own choosing. Taking one room
+        // through every size up to 400 and back crosses such a limit in both directions.
+        Item r("room", "r");
+        const ItemSet users = NewExtra("user", 400);
+        // Every other user goes first and the ones between them follow, so that members are also
+        // added and taken out in the middle of the identity order.
+        const ItemSet first = EveryOther(users);
+        const ItemSet second = users - first;
+        std::vector<Item> order(first.begin(), first.end());
+        order.insert(order.end(), second.begin(), second.end());
+        ItemSet held;
+        for (const Item& user : order) {
+            user += r;
+            held.insert(user);
+            QCOMPARE(users.Connected(r), held);
+            QCOMPARE(users.NotConnected(r), users - held);
+            QCOMPARE(r.GetItems("user"), held);
+        }
+        QCOMPARE(held, users);
+        for (const Item& user : order) {
+            user.Disconnect(r);
+            held.erase(user);
+            QCOMPARE(users.Connected(r), held);
+            QCOMPARE(users.NotConnected(r), users - held);
+            QCOMPARE(r.GetItems("user"), held);
+        }
+        QVERIFY(r.IsDisconnectedFromAll());
+    }
+
     void alphabeticSort()
     {
         Type* plain = d.GetType("plain");
